The gallery test for the cuelist manager states that the selected row is filled with the grid's highlight, but the checks beside that statement look only at the Up button. A manager that draws no highlight would get past them. The test should show that the picture of the list follows the cuelist selection when it moves from "Finale" to "Opening", and it should add a gallery page of the moved selection.

The comment after the first manager picture makes two claims: the selected row is filled with the highlight, and the arrows have their icons. The two expectations below it deal only with the Up button. One wants more than 100 non-black pixels in its rectangle, the other wants an icon with pixels. If the grid stopped marking selected rows, both would still hold, so the first claim is documentation without a check.

I want to check the highlight without tying the test to a particular colour or row height. Counting non-black pixels in the grid, as is done for the button, would not help, because labels and other cell content also count. Comparing one pixel with an expected highlight colour would need the grid's palette and the exact row position. Instead I take a second picture with a different cuelist selected and count the pixels of the grid that differ between the two. The labels stay where they are, so a large difference has to come mainly from the row fill leaving one row and appearing on another.

The threshold is the grid's width, which is one full pixel line. For an example grid 1000 pixels wide with rows 20 pixels high, moving a fill from one row to another changes up to about 40000 pixels, well above 1000. If the manager draws the same picture for both selections, the count is 0 and the expectation fails, whereas the present button checks accept that manager. A change in text colour alone on two short labels probably stays below one full line too. A grid with no width also fails, since 0 is not greater than 0.

I choose index 0 as the second selection because "Opening", like "Finale", is a plain cuelist, while "Sweep" carries targets and a cue. Moving between two similar rows keeps their content from dominating the comparison. Some attribute icons of "Sweep" may still arrive between the two pictures, so I do not demand that the rest of the grid stays identical; such icons should be small next to a full line of a wide grid. `SelectCuelists` waits until the selection mirror holds the requested list, and asserting its result keeps a failed selection from looking like a drawing fault.

The comparison goes into a small helper beside `InRoot`, which already gives rectangles in the coordinates of these pictures. It compares red, green and blue and stops at the edge of either image, so a rectangle that reaches past the right or bottom border is not read out of bounds. Afterwards the test selects index 2 again, so that what follows starts from the same cuelist selection as before. The second picture gets its own name, which leaves the existing manager page in place and lets a person compare both. The button checks stay as they are, with a comment that covers only the arrows.

@@ -23,6 +23,26 @@
     for (const CArea2* a = area.GetParent(); a && a->GetParent(); a = a->GetParent())
         at = CPoint(at.GetX() + a->GetX(), at.GetY() + a->GetY());
     return CRect(at.GetX(), at.GetY(), area.GetWidth(), area.GetHeight());
+}
+
+// How many pixels of the rectangle have another colour in the second picture
+// than in the first; what lies outside either picture is not counted.
+int CountChangedPixels(const CQuorvixImage& before, const CQuorvixImage& after, const CRect& rect)
+{
+    const auto inside = [](const CQuorvixImage& image, int x, int y) {
+        return x < int(image.GetWidth()) && y < int(image.GetHeight());
+    };
+    int changed = 0;
+    for (int y = rect.GetY(); y < rect.GetBottom(); ++y)
+        for (int x = rect.GetX(); x < rect.GetRight(); ++x) {
+            if (!inside(before, x, y) || !inside(after, x, y))
+                continue;
+            const CColourRgba was = before.GetPixelXY(std::uint32_t(x), std::uint32_t(y));
+            const CColourRgba is = after.GetPixelXY(std::uint32_t(x), std::uint32_t(y));
+            if (was.GetRed() != is.GetRed() || was.GetGreen() != is.GetGreen() || was.GetBlue() != is.GetBlue())
+                ++changed;
+        }
+    return changed;
 }
 
 TEST(CuelistWindowsGallery, TheManagerAndTheGeneratorsPages)
@@ -69,7 +89,15 @@
     };
     const CQuorvixImage list = shootDisplay("cuelist-manager");
     gallery_picture::Write(list, "cuelist-manager");
-    // The selected row is filled with the grid's highlight; the arrows have their icons.
+    // The selected row is filled with the grid's highlight: with "Opening"
+    // selected instead of "Finale" the fill moves, which changes more pixels
+    // than one whole line of the grid has.
+    ASSERT_TRUE(o.SelectCuelists({0}));
+    const CQuorvixImage moved = shootDisplay("cuelist-manager-first-selected");
+    const CRect grid = InRoot(*manager->GetGrid());
+    EXPECT_GT(CountChangedPixels(list, moved, grid), grid.GetWidth());
+    ASSERT_TRUE(o.SelectCuelists({2}));
+    // The arrows have their icons.
     const CRect up = InRoot(*manager->GetUpButton());
     EXPECT_GT(gallery_picture::CountPixels(list, up, gallery_picture::IsNotBlack), 100);
     EXPECT_GT(manager->GetUpButton()->GetIcon().GetPixelCount(), 0u);
